Saving an event spells out by hand, seven times over, the request that deletes the event's member, alert or rule rows. Three of those also spare the rows just stored, and each works out for itself which ids to spare. A slip in one copy, such as a missing event filter, would delete another event's rows. The create and the update should share one definition of these deletes, with the spared ids taken from the rows that were sent or returned. The requests, their order and the way failures reach the caller must stay as they are.

The repeated shape here is "delete the rows that this event has in one of its tables". `runCreate` builds it once, for older rules, before it inserts the rule. `runUpdate` builds it six times: for members, alerts and rules there is one form for the case where something is kept and one for the case where nothing is. All seven start from a table, call `delete_()` and filter on `event_id`. Three of them go on to exclude a list of ids with `not_` around `PostgrestFilter::inList`.

The weakness is that the safety of these requests depends on each copy being complete. A delete without its `event_id` filter still compiles and still looks much like its neighbours, yet it reaches rows of other events. The `not_` part is just as sensitive, because without it the delete also takes the rows that the step before has just stored. I want each of these two rules written in one place.

There is a second repetition in how the ids to spare are gathered. Members loop over `users` into `memberIds`, alerts loop over `alerts` into `alertIds`, and the rule step calls `idsOf` on the rows the insert returned. These are three ways to reach the same thing, a list of key values for the filter. Both loops also run before the check for an empty list, although their result is used in the non-empty branch only.

I settle on two small functions that build a query and leave running it to the caller. `deleteOfEvent` gives the delete for one table and one event. `deleteOthersOfEvent` starts from that and excludes the rows whose `key` occurs in the rows passed as `kept`. It reads the key values from those rows itself, so the column named in the filter and the field read from the rows are the same `key` by construction. `idsOf` then has no job left, and its loop moves into the new function with the key as a parameter.

Returning a `PostgrestQuery` rather than writing a coroutine keeps this simple. The builder is a value and its finishers copy it, so calling `execute()` on the returned temporary is fine, and each `co_await` stays visible in `runCreate` and `runUpdate`. That matters because the order of the requests is deliberate: in `runUpdate`, new rows are stored before old ones go. I don't want that order hidden inside a helper, which is also why I leave the store-then-delete pairs unmerged. The three stores really differ: members upsert on `event_id,user_id` and ignore duplicates, alerts upsert with the default arguments, and the rule is an insert that asks for its `id`.

A tempting shortcut is one function that drops the exclusion when the kept list is empty, which would remove the `else` branches as well. I decide against it because of the rule step. If the insert ever returned no rows, the present code still sends the exclusion with an empty list, whereas the shortcut would send a plain delete. The two probably have the same effect in the backend, but a refactoring should not rest on that. It would also make "delete everything" the silent result of an empty list, and the explicit branch states that intention better.

Take event `e1` with members A and B stored, and B and C chosen in the form. Today `memberIds` becomes B and C, the upsert sends the two member rows, and the delete filters on `event_id` equal to `e1` and `user_id` not in B, C, which removes A. With the new lines, `rows` holds the same two member rows, the upsert sends them, and `deleteOthersOfEvent` reads `user_id` from each, again giving B and C in that order. The delete has the same two filters in the same sequence. If no users are chosen, both versions send one delete for `e1` with the event filter alone.

What does change is where the ids come from: the JSON rows instead of `userId()` and `id()`. For members this is safe because the upsert names `user_id` as a conflict column, so each row has to carry it. Alerts are upserted without naming columns, which merges on the primary key, so their rows need their `id` as well. I still have to check that both fields are written as plain strings, since `toString()` turns any other kind of value into an empty text. The rule step already reads its ids in exactly this way.

Failures behave as before. Neither new function catches anything, and `execute()` is awaited at the same points, so an error still stops the save at the step where it occurs. `add_event_notifier.cpp` awaits both `createFullEvent` and `updateFullEvent`, and nothing in those calls or their signatures is touched.

A test should pin down the requests of an update rather than the helpers. With two members, two alerts and a rule, each delete should carry the event's id and exclude exactly the ids stored just before it, and it should come after its store. With empty lists and no rule, there should be three deletes that filter on the event alone. A create with a rule should still delete the event's older rules before it inserts the new one.

@@ -139,10 +139,20 @@
 
 QJsonObject ruleRow(const EventRecurrence &rule) { return CalendarDataSource::recurrenceRow(rule); }
 
-QStringList idsOf(const QJsonArray &rows) {
-    QStringList ids;
-    for (const auto &row : rows) ids.append(row.toObject().value(u"id"_s).toString());
-    return ids;
+// The delete of all rows an event has in `table`, one of the tables that refer to it by
+// `event_id`. It is only built here; the caller runs it, so the order of the writes stays visible
+// there.
+PostgrestQuery deleteOfEvent(SupabaseClient *client, const QString &table, const QString &eventId) {
+    return client->from(table).delete_().eq(u"event_id"_s, eventId);
+}
+
+// The same delete, sparing the rows whose `key` column has a value found under `key` in `kept`
+// (rows as sent to the backend or as returned by it).
+PostgrestQuery deleteOthersOfEvent(SupabaseClient *client, const QString &table, const QString &eventId,
+                                   const QString &key, const QJsonArray &kept) {
+    QStringList keptKeys;
+    for (const auto &row : kept) keptKeys.append(row.toObject().value(key).toString());
+    return deleteOfEvent(client, table, eventId).not_(PostgrestFilter::inList(key, textArray(keptKeys)));
 }
 
 QJsonObject colorRow(const EventColor &color) { return color.toJson().toJsonObject(); }
@@ -698,7 +708,7 @@
     if (recurrence) {
         // The rule does not go through insertOnce() like the others, so older rules of the event
         // are removed first: repeating the create after a lost answer ends with one rule, not two.
-        co_await client->from(kRules).delete_().eq(u"event_id"_s, event.id()).execute();
+        co_await deleteOfEvent(client, kRules, event.id()).execute();
         co_await client->from(kRules).insert(ruleRow(*recurrence)).execute();
     }
 }
@@ -718,36 +728,26 @@
     co_await patchOne(self, kEvents, id, eventPatch(event));
 
     // Members: add the new ones, then remove those no longer listed.
-    QStringList memberIds;
-    for (const auto &user : users) memberIds.append(user.userId());
     if (!users.isEmpty()) {
         // Adding before removing means that a failure in between leaves too many members rather
         // than too few. With A and B stored and B and C listed, the upsert gives A, B and C, and
         // the delete of everyone not in (B, C) then leaves B and C.
-        co_await client->from(kEventUsers).upsert(memberRows(users), u"event_id,user_id"_s, true).execute();
-        co_await client->from(kEventUsers)
-            .delete_()
-            .eq(u"event_id"_s, id)
-            .not_(PostgrestFilter::inList(u"user_id"_s, textArray(memberIds)))
-            .execute();
+        const QJsonArray rows = memberRows(users);
+        co_await client->from(kEventUsers).upsert(rows, u"event_id,user_id"_s, true).execute();
+        co_await deleteOthersOfEvent(client, kEventUsers, id, u"user_id"_s, rows).execute();
     } else {
         // An empty list is an instruction, not a missing value: it removes all members of the
         // event. The same holds for the alerts and, when no rule is passed, for the rule.
-        co_await client->from(kEventUsers).delete_().eq(u"event_id"_s, id).execute();
+        co_await deleteOfEvent(client, kEventUsers, id).execute();
     }
 
     // Alerts: store the new rows, then remove the others.
-    QStringList alertIds;
-    for (const auto &alert : alerts) alertIds.append(alert.id());
     if (!alerts.isEmpty()) {
-        co_await client->from(kAlerts).upsert(alertRows(alerts)).execute();
-        co_await client->from(kAlerts)
-            .delete_()
-            .eq(u"event_id"_s, id)
-            .not_(PostgrestFilter::inList(u"id"_s, textArray(alertIds)))
-            .execute();
+        const QJsonArray rows = alertRows(alerts);
+        co_await client->from(kAlerts).upsert(rows).execute();
+        co_await deleteOthersOfEvent(client, kAlerts, id, u"id"_s, rows).execute();
     } else {
-        co_await client->from(kAlerts).delete_().eq(u"event_id"_s, id).execute();
+        co_await deleteOfEvent(client, kAlerts, id).execute();
     }
 
     // Rule: store the new one, then remove the older rows.
@@ -756,13 +756,9 @@
         // rules. The delete spares that id, so a failure between the two steps does not leave the
         // event without a rule.
         const QJsonArray stored = co_await client->from(kRules).insert(ruleRow(*recurrence)).select(u"id"_s).rows();
-        co_await client->from(kRules)
-            .delete_()
-            .eq(u"event_id"_s, id)
-            .not_(PostgrestFilter::inList(u"id"_s, textArray(idsOf(stored))))
-            .execute();
+        co_await deleteOthersOfEvent(client, kRules, id, u"id"_s, stored).execute();
     } else {
-        co_await client->from(kRules).delete_().eq(u"event_id"_s, id).execute();
+        co_await deleteOfEvent(client, kRules, id).execute();
     }
 }
 
